The cross-process data test builds one payload and one request per case, so it cannot show whether replies are matched to the requests that caused them. A transport that paired replies by arrival order, or mixed up the data of two messages, would still pass it.

Please cover several data requests that are sent to the echo peer before any reply is awaited, while an earlier request stays unanswered. Short and 64 KiB payloads should alternate, and each request must get its own data back. The existing size cases must check the same bytes as today.

RequestAndReplyCarryDataIntact takes one size from kSizes, fills one vector, and puts it into one request under "payload". Each case creates a fresh RemoteEcho, so in that test the connection never carries a second request whose data could be confused with the first. The test shows that bytes survive the trip, but it says nothing about which request a reply belongs to.

That matters because clients of an asynchronous connection normally do not wait between sends. The connection interface promises that a reply handler runs exactly once with the reply, which is only useful if it is the reply to that handler's own message. If the transport simply gave the next incoming reply to the oldest waiting handler, a test with a single request could not tell the difference.

There is a second way to go wrong, specific to data. The xpc header says that data of 64 KiB or more is kept in a sealed memory file and travels to the other process without being copied again, so a large payload probably crosses as a descriptor beside the message. With several messages on one socket, a descriptor could be attached to the wrong one. I therefore want short and sealed payloads interleaved on the same connection, not only a series of short ones.

The present fill pattern cannot serve for this. It computes i ^ (i >> 9) from the position alone, so two payloads of the same length are identical and a swap between them would compare equal. I want the pattern in a helper, pattern_bytes, that takes a length and a seed and XORs the seed into each byte. Two payloads of equal length with different seeds then differ at every position.

The size cases call the helper with seed 0, which leaves their bytes as they are: byte 0 is 0, and byte 512 is 513 mod 256, which is 1. With seed 3, byte 0 is 3, and byte 512 is 514 mod 256, which is 2. The explanation of the 512-byte blocks moves with the loop and has to say that its example values are for seed 0. A second copy of the loop inside the new test would also work, but then the two patterns and their comment could drift apart.

Sending several requests in a loop does not by itself guarantee that they overlap, because a fast peer might answer each one before the next is sent. Suspending the client while the requests are queued would force it, but then the test would also depend on suspension behaviour, which is a different subject. Instead I send a message marked "hold" first. The peer probably keeps such a message without answering and goes on reading, since that mark exists for leaving replies pending; this still has to be checked against the peer program. Every later reply then has to overtake an outstanding one, whatever the timing.

With that in place, matching by arrival order fails reliably. Suppose the transport gave the first reply to the oldest handler: the held handler would receive the data of request 0, and request 0 would receive the 65536 bytes of request 1 where it expects 4096, so the length check fails. If only the sealed data of requests 1 and 3 were swapped, both lengths would be 65536, but byte 0 would be 3 where request 1 expects 1, and memcmp would report it.

Each request needs its own record of what its handler received. EventLog suits this, because copies share one record and a block can capture a log by value. A vector constructed with only a count default-constructs every element, so the eight logs are independent. Filling the vector from one prototype log would make them all share a record, which would defeat the test. The waits are bounded through wait_for, so a lost reply fails the test and does not hang it.

Eight requests are enough to give four of each kind and stay small. Their payloads add up to 278528 bytes, far below the 8 MiB send queue limit, so no request should be dropped for lack of room. The checks run in request order, but the replies may arrive in any order. For each reply I check the type before the data, so an error object shows up as an error and not as missing data. SCOPED_TRACE names the request that failed.

At the end the log of the held request must still be empty, which catches a reply delivered to it in addition to the right handler. When RemoteEcho goes out of scope it cancels the client, and the held handler then gets its error. That is safe after the test body has returned, because the block owns a copy of the log. The comment at the top of the file and the one in RemoteEcho both list what these tests cover, so both should mention the overlapping requests.

@@ -1,7 +1,8 @@
 // Connections between real processes, with the test peer program
 // (tests/compat/peer/xpc_test_peer.cpp): request and reply, payload sizes,
-// descriptors, an endpoint handed through a third process and used twice,
-// and a peer that dies with replies pending.
+// several requests in flight at once, descriptors, an endpoint handed
+// through a third process and used twice, and a peer that dies with replies
+// pending.
 
 #include "xpc_test_support.h"
 
@@ -29,7 +30,8 @@
 // An echo service in its own process, and a client of it.
 struct RemoteEcho {
   // Runs the transport across processes with the test peer program: request and reply with data
-  // from empty to 16 MiB, a descriptor the peer writes into, an endpoint stored in one process and
+  // from empty to 16 MiB, several data requests sent before any reply is awaited, a descriptor the
+  // peer writes into, an endpoint stored in one process and
   // connected twice by another, and a peer that exits with replies pending. RemoteEcho bundles the
   // service folder, the spawned echo service and a resumed client. Members are built in
   // declaration order, so the folder's environment variable is set before the peer is spawned and
@@ -61,16 +63,23 @@
 
 const SizeCase kSizes[] = {{"empty", 0}, {"audio_buffer_4KiB", 4096}, {"sealed_16MiB", 16 * 1024 * 1024}};
 
+// `count` bytes of test data. Data of equal length made with different seeds differs in every byte,
+// so the payload of another message would not compare equal.
+std::vector<uint8_t> pattern_bytes(size_t count, uint8_t seed) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // i ^ (i >> 9) makes blocks 512 bytes apart differ: with seed 0, byte 0 is 0 but byte 512 is
+    // 513 mod 256 = 1, so a misplaced chunk would not compare equal.
+    bytes[i] = static_cast<uint8_t>(i ^ (i >> 9) ^ seed);
+  }
+  return bytes;
+}
+
 class XpcProcessData : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(XpcProcessData, RequestAndReplyCarryDataIntact) {
   RemoteEcho echo;
-  std::vector<uint8_t> bytes(GetParam().bytes);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // i ^ (i >> 9) makes blocks 512 bytes apart differ: byte 0 is 0 but byte 512 is 513 mod 256 =
-    // 1, so a misplaced chunk would not compare equal.
-    bytes[i] = static_cast<uint8_t>(i ^ (i >> 9));
-  }
+  const std::vector<uint8_t> bytes = pattern_bytes(GetParam().bytes, 0);
   xpc_object_t request = xpc_dictionary_create(nullptr, nullptr, 0);
   xpc_dictionary_set_data(request, "payload", bytes.data(), bytes.size());
   xpc_dictionary_set_string(request, "text", "across");
@@ -93,6 +102,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, XpcProcessData, testing::ValuesIn(kSizes));
 
+TEST(XpcProcess, RequestsInFlightTogetherEachGetTheirOwnData) {
+  RemoteEcho echo;
+  constexpr size_t kRequests = 8;
+  // The peer leaves this request unanswered, so every later reply has to overtake it.
+  EventLog held;
+  xpc_object_t hold = xpc_dictionary_create(nullptr, nullptr, 0);
+  xpc_dictionary_set_bool(hold, "hold", true);
+  xpc_connection_send_message_with_reply(echo.client, hold, nullptr, ^(xpc_object_t reply) {
+    held.record(reply);
+  });
+  xpc_release(hold);
+
+  std::vector<std::vector<uint8_t>> payloads;
+  std::vector<EventLog> replies(kRequests);
+  for (size_t i = 0; i < kRequests; ++i) {
+    // Short data alternates with data of 64 KiB, which is kept in a sealed memory file.
+    payloads.push_back(pattern_bytes(i % 2 == 0 ? 4096 : 64 * 1024, static_cast<uint8_t>(i)));
+    xpc_object_t request = xpc_dictionary_create(nullptr, nullptr, 0);
+    xpc_dictionary_set_data(request, "payload", payloads[i].data(), payloads[i].size());
+    const EventLog log = replies[i];
+    xpc_connection_send_message_with_reply(echo.client, request, nullptr, ^(xpc_object_t reply) {
+      log.record(reply);
+    });
+    xpc_release(request);
+  }
+  for (size_t i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(replies[i].wait_for(1));
+    ASSERT_EQ(xpc_get_type(replies[i].at(0)), XPC_TYPE_DICTIONARY);
+    size_t length = 0;
+    const void* received = xpc_dictionary_get_data(replies[i].at(0), "payload", &length);
+    ASSERT_NE(received, nullptr);
+    ASSERT_EQ(length, payloads[i].size());
+    EXPECT_EQ(std::memcmp(received, payloads[i].data(), length), 0);
+  }
+  EXPECT_EQ(held.size(), 0u);
+}
+
 TEST(XpcProcess, DescriptorReachesThePeerProcess) {
   RemoteEcho echo;
   int pipe_ends[2];
